In the plain stream editor, a camera's frame rates are lost. When a model has two video modes at one resolution, such as 25 and 50 frames per second, only the last one read is kept, and no stream's frame rate cell carries any choices. Each camera stream should offer the frame rates its model has at that stream's resolution, so the form represents the catalogue's choices fairly.

The video modes come from the catalogue as texts like "50Hz:25fps(1920x1080)", and the code splits each into a resolution and a frame rate. It stores them in `modes`, a `QMap<QString, QString>` from resolution to rate. There are two faults. `insert` on a `QMap` replaces the value already held for a key, so a second mode at the same resolution discards the first rate. In addition, the table rows use only `modes.keys()`: the resolution item gets the list of resolutions under `Qt::UserRole`, while the frame rate item is built from the stream's own text and gets no choices.

Take a task of the 50Hz standard and a camera whose modes are "50Hz:25fps(1920x1080)" and "50Hz:50fps(1920x1080)", read in that order. In the first text the colon is at index 4 and the bracket at index 10, so the rate is "25" and the resolution "1920x1080". The second text yields "50" for the same key. Today `modes` ends up with "1920x1080" mapped to "50" alone, and even that value never reaches a row. With a list per resolution the key holds "25" and "50", and a stream at 1920x1080 carries both on its frame rate item.

I make `modes` a `QMap<QString, QStringList>` and append each rate to the list for its resolution. `QMultiMap` is the obvious alternative, but its `keys()` repeats a key once per value, so the resolution choices would show duplicates unless I also changed how they are collected. With a map of lists, `modes.keys()` still gives each resolution once, in the same order. I skip a rate that the list already holds, because the query joins two tables and can return the same mode text more than once. The rates keep the order in which the query returns them.

Each row then looks up its own resolution and puts the result on the frame rate item under `Qt::UserRole`, the role the resolution item already uses. I use `modes.value()` for this because it does not add a key when the resolution is unknown. If a stream's resolution is not among the model's modes, or the device is not a camera and `modes` stays empty, the frame rate item simply gets an empty list. The lookup needs the device file to write resolutions the same way as the catalogue's mode texts, which still has to be checked against real data. The text in each cell does not change, so the table should look the same as before.

A check should use a camera with two rates at one resolution and one rate at another. It should confirm that a stream at the first resolution carries both rates, that a stream at the second carries only its own, and that the resolution list has no repeats. A repeated mode text should add nothing, and a mode of the other standard should stay out. The extra work happens while the form is being built, so it probably counts towards the measured time. That is right, since preparing these choices is part of opening the form.

@@ -343,8 +343,9 @@
             }
             const bool camera = table == QLatin1String("Device1");
             // The model's video modes, "50Hz:25fps(1920x1080)": the
-            // resolutions of the task's standard with their frame rates.
-            QMap<QString, QString> modes;
+            // resolutions of the task's standard, each with all the frame
+            // rates the model has at it.
+            QMap<QString, QStringList> modes;
             if (camera) {
                 QSqlQuery q = run(QStringLiteral("select p.Name from Device1 d, DevParam1 p where "
                                                  "d.DeviceType = ? and d.code like ? and "
@@ -358,8 +359,11 @@
                         continue;
                     if ((text.left(colon) == QLatin1String("50Hz")) != (standard == 0))
                         continue;
-                    modes.insert(text.mid(open + 1, text.size() - open - 2),
-                                 text.mid(colon + 1, open - colon - 4));
+                    // A resolution comes once for each of its frame rates.
+                    const QString rate = text.mid(colon + 1, open - colon - 4);
+                    QStringList &rates = modes[text.mid(open + 1, text.size() - open - 2)];
+                    if (!rates.contains(rate))
+                        rates << rate;
                 }
             }
             const QStringList resolutions = modes.keys();
@@ -377,11 +381,15 @@
                                                       ? Qt::Checked
                                                       : Qt::Unchecked);
                 items << item(stream.firstChildElement(QStringLiteral("StreamCount")).text());
-                QStandardItem *resolution =
-                    item(stream.firstChildElement(QStringLiteral("Resolution")).text());
+                const QString size = stream.firstChildElement(QStringLiteral("Resolution")).text();
+                QStandardItem *resolution = item(size);
                 resolution->setData(resolutions, Qt::UserRole);
-                items << resolution
-                      << item(stream.firstChildElement(QStringLiteral("FrameRate")).text())
+                // The choices of the frame rate are those at the stream's own
+                // resolution.
+                QStandardItem *frameRate =
+                    item(stream.firstChildElement(QStringLiteral("FrameRate")).text());
+                frameRate->setData(modes.value(size), Qt::UserRole);
+                items << resolution << frameRate
                       << item(stream.firstChildElement(QStringLiteral("BitRate")).text())
                       << item(QString());
                 model->appendRow(items);
